The suite for the FFmpeg movie framework checks the sound and format of each container, but nothing here checks the title, artist, album and genre a movie reports. A mistake there would pass unnoticed and put wrong names in front of users. Please cover tags for FLAC, Ogg Vorbis, Opus, WAVE and AIFF: written tags come back byte for byte, and untagged files report none. Over-long values in FLAC and WAVE are cut at the documented limit. A WAVE artist that is not UTF-8 and an AIFF name chunk are read too. Tagged files must also still decode exactly.

`Movie` offers more than sound. Besides `ExtractSecond` and `Duration`, it has `Format()` and `Tags()`, and the second returns a `MovieTags` with optional title, artist, album and genre. The linear decode test compares `movie->Format()` with the expected format for each case, right next to the duration check, but it does not look at the tags there. The files in the fixture are described by length, encoding and `kBeats`, and the entries around `x.aiff` set no tags at all. So even a test that did ask for tags would have nothing to find.

The contract in `platform/movie.h` is precise enough to test. The tags come from Vorbis comments, ID3 chunks, RIFF INFO lists and AIFF name chunks. They are given as the file writes them, usually UTF-8 but possibly any bytes. A value is cut to `kMaxMovieTagBytes`, which is 4 * 255, or 1020 bytes. A tag that is not there is an empty optional. Each of these statements can become a check that needs no knowledge of how the framework is built inside.

That wording also sets the scope. I take the five encodings whose tagging the header and the test support describe: FLAC, Vorbis and Opus carry Vorbis comments, `WavPcm` writes a RIFF INFO list, and `AiffPcm` writes an ID3 chunk. The header does not list the tags of MP3 and MPEG-4 files in the same explicit way, so I do not assert anything about them; a test should not invent a promise.

`TestAudio` already has a `tags` field that ends up as `-metadata` arguments, so no support code has to change. I add one tagged file per encoding to the shared fixture. Five entries that spell out the same four tags would be long and could drift apart, so a small lambda, `tagged`, takes the encoding and the length and fills in the rest. The tag values live in constants next to `kBeats`, because the fixture writes them and the tests expect them.

The title and album contain characters beyond ASCII. "Gr\u00fc\u00dfe" is five characters but seven bytes in UTF-8, so a conversion to another character set, or a second encoding on top of the first, changes the value and fails the comparison. Pure ASCII values would hide both mistakes.

`MovieTags` has no equality operator, and a test file is not the place to add one. Comparing four optionals one by one in every test would be noisy, and it is easy to forget one. A helper, `TagsOf`, turns the struct into a list in a fixed order, so that a single `EXPECT_EQ` covers all four and a swap of, say, artist and album shows up at once. GoogleTest can print a vector of optionals, so a failure should remain readable.

The first new test opens `tagged.*` and `x.*` for each of the five extensions. For `tagged.flac`, the expected list is the four constants. For `x.flac` it is four empty optionals, not empty strings, because the header distinguishes the absence of a tag from a value. Under the present lines, a framework that returned a default `MovieTags` for every file would pass the linear decode test, since only duration, format and sound blocks are compared. With the new test it fails on the tagged files.

Tags also change the layout of a file, and in some containers they push the sound further from the start. A demuxer that mistakes an INFO list for samples would give wrong windows. Instead of writing a second sample comparison, I add the tagged files to the table of the linear decode test. That loop already computes the reference with the `ffmpeg` command, checks each window and allows one step of difference for Opus, so the new rows get the same strictness as their untagged neighbours.

I keep the lengths the same as those of the untagged files: six seconds for FLAC, Vorbis and Opus, and three for WAVE and AIFF. For `tagged.flac` the expected length is 6 * 44100 = 264600 frames, and the duration is 264600 * 600 / 44100 = 3600 time units, as for `x.flac`. Since most of the starts in the loop derive from the duration, the tagged file is then probed at the same positions as the plain one.

The length limit needs its own file. I build a title of at least 2040 bytes from running numbers, so that its content differs along the way and a cut that keeps the wrong part is visible. A string of one repeated letter would only show the length. The artist is exactly the first 1020 bytes of that title. Both must come back as the same 1020 bytes: the title because it is cut, the artist because it just fits. An off-by-one error in either direction breaks one of the two. The text is ASCII, so the test does not depend on what happens when the limit falls inside a multi-byte character, which the header leaves open.

This case runs for FLAC and WAVE, one with Vorbis comments and one with a RIFF INFO list. Album and genre are left out of these files, so the expected list ends in two empty optionals. That also covers a file with only some of the tags, where a missing value must not be filled in from another.

Two cases are things the `ffmpeg` command does not readily write. For bytes that are not UTF-8, I take `tagged.wav`, search for the artist and replace its first byte with 0xE9, which is an accented letter in Latin-1 but invalid at that place in UTF-8. The length does not change, so the list's sizes stay right. I search for the artist rather than the title because it is ASCII: comparing `uint8_t` with a possibly signed `char` would not match the title's high bytes. The expected value is the same string with the same byte replaced.

For AIFF, a name chunk goes directly after the 12-byte FORM header of `x.aiff`: the identifier `NAME`, a big-endian size of 10 and the text "Plain name", 18 bytes in total. The text has an even length, so no padding byte is needed. The size in the FORM header must then be rewritten to the file size minus 8, otherwise the file would contradict itself. The title must be "Plain name" and the other three must be empty. I also compare the window at 600 with that of the untouched file, because 16-bit PCM must come out identical once the chunk is skipped.

Nothing in the program changes, and no existing check is loosened. The cost is a few more generated files and five more rows in the linear decode. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new code names those types itself.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,33 @@
     "sine=f=220:r=44100,volume=2[a];anoisesrc=c=pink:a=0.4:r=44100:seed=7,"
     "volume='exp(-6*mod(t,0.43))':eval=frame[b];[a][b]amix=inputs=2";
 
+// What the tagged files carry; the title and the album are not plain ASCII.
+constexpr const char* kTitle = "Gr\u00fc\u00dfe";
+constexpr const char* kArtist = "The Ensemble";
+constexpr const char* kAlbum = "Sj\u00f6n";
+constexpr const char* kGenre = "Polka";
+
+// A movie's title, artist, album and genre, in this order, to compare them at once.
+using TagList = std::vector<std::optional<std::string>>;
+TagList TagsOf(const Movie& movie) {
+    const MovieTags tags = movie.Tags();
+    return {tags.title, tags.artist, tags.album, tags.genre};
+}
+
 // Test files, made once for the whole suite.
 class MovieFfmpeg : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         const auto vbr = TestEncoding::Mp3Vbr, aac = TestEncoding::AacM4a;
+        const auto tagged = [](TestEncoding encoding, double seconds) {
+            return TestAudio{.seconds = seconds,
+                             .encoding = encoding,
+                             .customSource = kBeats,
+                             .tags = {{"title", kTitle},
+                                      {"artist", kArtist},
+                                      {"album", kAlbum},
+                                      {"genre", kGenre}}};
+        };
         folder_ = testing::MakeTestAudioFolder({
             {"cbr.mp3", {.seconds = 6, .customSource = kBeats}},
             // Small frames: the bit reservoir reaches far back.
@@ -49,6 +75,12 @@
             {"x.opus", {.seconds = 6, .encoding = TestEncoding::Opus, .customSource = kBeats}},
             {"x.wav", {.seconds = 3, .encoding = TestEncoding::WavPcm, .customSource = kBeats}},
             {"x.aiff", {.seconds = 3, .encoding = TestEncoding::AiffPcm, .customSource = kBeats}},
+            // The same sound as the five above, with tags.
+            {"tagged.flac", tagged(TestEncoding::Flac, 6)},
+            {"tagged.ogg", tagged(TestEncoding::Vorbis, 6)},
+            {"tagged.opus", tagged(TestEncoding::Opus, 6)},
+            {"tagged.wav", tagged(TestEncoding::WavPcm, 3)},
+            {"tagged.aiff", tagged(TestEncoding::AiffPcm, 3)},
         });
         // Cover art: a picture stream (one frame) beside the audio.
         const std::string mono = Path("mono.mp3"), cover = Path("cover.mp3");
@@ -101,7 +133,12 @@
                  {"x.ogg", 44100, 2, 6 * 44100, MovieFormat::Vorbis},
                  {"x.opus", 48000, 2, 6 * 48000, MovieFormat::Opus},
                  {"x.wav", 44100, 2, 3 * 44100, MovieFormat::Wav},
-                 {"x.aiff", 44100, 2, 3 * 44100, MovieFormat::Aiff}};
+                 {"x.aiff", 44100, 2, 3 * 44100, MovieFormat::Aiff},
+                 {"tagged.flac", 44100, 2, 6 * 44100, MovieFormat::Flac},
+                 {"tagged.ogg", 44100, 2, 6 * 44100, MovieFormat::Vorbis},
+                 {"tagged.opus", 48000, 2, 6 * 48000, MovieFormat::Opus},
+                 {"tagged.wav", 44100, 2, 3 * 44100, MovieFormat::Wav},
+                 {"tagged.aiff", 44100, 2, 3 * 44100, MovieFormat::Aiff}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> reference = testing::DecodeWithFfmpeg(Path(c.file));
@@ -136,6 +173,76 @@
             EXPECT_LE(worst, tolerance);
         }
     }
+}
+
+// The container's tags come back byte for byte; a file without tags has none, not empty ones.
+TEST_F(MovieFfmpeg, TagsAreThoseOfTheContainer) {
+    const TagList written = {kTitle, kArtist, kAlbum, kGenre};
+    const TagList none(4);
+    for (const std::string extension : {"flac", "ogg", "opus", "wav", "aiff"}) {
+        SCOPED_TRACE(extension);
+        const auto tagged = Open(*folder_ / ("tagged." + extension));
+        const auto plain = Open(*folder_ / ("x." + extension));
+        ASSERT_TRUE(tagged && plain);
+        EXPECT_EQ(TagsOf(*tagged), written);
+        EXPECT_EQ(TagsOf(*plain), none);
+    }
+}
+
+// A value over the limit keeps its first bytes, one that just fits stays whole, and the
+// tags the file lacks stay absent.
+TEST_F(MovieFfmpeg, LongTagsAreCut) {
+    TempFolder scratch;
+    std::string title;
+    while (title.size() < 2 * kMaxMovieTagBytes) {
+        title += std::to_string(title.size()) + ',';
+    }
+    const std::string fitting = title.substr(0, kMaxMovieTagBytes);
+    const TagList expected = {fitting, fitting, std::nullopt, std::nullopt};
+    const std::pair<const char*, TestEncoding> files[] = {{"long.flac", TestEncoding::Flac},
+                                                          {"long.wav", TestEncoding::WavPcm}};
+    for (const auto& [name, encoding] : files) {
+        SCOPED_TRACE(name);
+        const TestAudio audio{.seconds = 1,
+                              .encoding = encoding,
+                              .tags = {{"title", title}, {"artist", fitting}}};
+        const auto movie = Open(MakeTestAudio(scratch / name, audio));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(TagsOf(*movie), expected);
+    }
+}
+
+// Tags as other programs write them: bytes that are not UTF-8, and AIFF's own name chunk.
+TEST_F(MovieFfmpeg, TagsOfOtherWriters) {
+    TempFolder scratch;
+    std::vector<uint8_t> wave = ReadBytes(Path("tagged.wav"));
+    std::string artist = kArtist;
+    const auto at = std::search(wave.begin(), wave.end(), artist.begin(), artist.end());
+    ASSERT_TRUE(at != wave.end());
+    *at = 0xE9;
+    artist[0] = '\xE9';
+    WriteBytes(scratch / "latin.wav", wave);
+    const auto latin = Open(scratch / "latin.wav");
+    ASSERT_TRUE(latin);
+    const TagList latinTags = {kTitle, artist, kAlbum, kGenre};
+    EXPECT_EQ(TagsOf(*latin), latinTags);
+
+    // The chunk goes right after the 12-byte FORM header, whose size field then grows.
+    std::vector<uint8_t> aiff = ReadBytes(Path("x.aiff"));
+    const std::string chunk = std::string("NAME\0\0\0\x0A", 8) + "Plain name";
+    aiff.insert(aiff.begin() + 12, chunk.begin(), chunk.end());
+    for (size_t i = 0; i < 4; ++i) {
+        aiff[4 + i] = static_cast<uint8_t>((aiff.size() - 8) >> (24 - 8 * i));
+    }
+    WriteBytes(scratch / "named.aiff", aiff);
+    const auto named = Open(scratch / "named.aiff"), plain = Open(Path("x.aiff"));
+    ASSERT_TRUE(named && plain);
+    const TagList namedTags = {"Plain name", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(TagsOf(*named), namedTags);
+    std::vector<uint8_t> block, expected;
+    ASSERT_EQ(named->ExtractSecond(600, block), kNoErr);
+    ASSERT_EQ(plain->ExtractSecond(600, expected), kNoErr);
+    EXPECT_EQ(block, expected);
 }
 
 // A stream that turns from stereo to mono (two files joined) keeps the movie's two
